TInteger::Multiply(int64_t) gives a wrong value, or trips an assertion, when the factor's magnitude exceeds 2147483647 and the receiver's Base is not the engine's current one. Smaller factors work there already. Make the result correct for every 64-bit factor in the receiver's own Base.

For a factor magnitude up to 2147483647, Multiply(int64_t) runs over fDigits in the receiver's own Base and never consults the engine's base. Above that limit it builds TScratchPad p(v) and calls the general product. Pads are created in BaseVal, so the factor's limbs are split in the engine's base, while the receiver may still carry the Base it had before a base change. The general product requires both operands to be in the engine's base: assertion builds stop there, and other builds combine limbs of two bases. So whether the call works depends on the size of v, although the method is documented for every value of v.

As an example, take a receiver of Base 1000000 holding 5 while BaseVal is 100000, and multiply it by 3000000000. The pad holds the limbs 0 and 30000, and the limb product 0 and 150000 is then read in base 1000000 as 150000000000, ten times too much. I want the limb loop to take this factor as well. The only obstacle is that limb * factor can overflow 64 bits. If I split the magnitude a into high * base + low, the new limb is (limb * low + c) % base and the new carry is limb * high + (limb * low + c) / base. For the example, high is 3000 and low is 0, so the limb becomes 0 and the carry is 15000, which gives the correct 15000000000.

The bounds hold in uint64_t. With normal-form limbs the carry never exceeds a, which is at most 2^63, and limb * low is below 10^12, so the sum stays below 2^64. A non-zero a keeps the carry strictly below a, so it fits int64_t again when the loop returns it. I prefer this to re-splitting the receiver into BaseVal, which would change its Base as a side effect. Giving the pad a foreign Base would still fail the general product's check. One loop for both ranges also removes the cutoff, and 5 * 2147483647 still gives limb 418235 with carry 10737 in base 1000000.

The space reserved for the final carry has to grow too. It allows for 11 decimal digits, but the carry can now have 19. In base 10, multiplying 1 by -2^63 leaves an 18-digit carry, and 11 / 1 + 1 reserves just 12 limbs; using 19 reserves 20, and Trim drops the unused ones. A test should multiply integers kept from an earlier base by 2147483647, 2147483648, INT64_MAX and INT64_MIN, in base 10 as well as base 1000000, and compare the decimal text. It should also check that Base is unchanged and that a zero receiver stays zero.

@@ -129,27 +129,24 @@
 
 void TInteger::Multiply(int64_t v) {
     const uint64_t a = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    if (a > 2147483647u) {
-        // Larger factors go through the general product; the pad holds v exactly, -2^63 included.
-        TScratchPad p(v);
-        Multiply(*p);
-        return;
-    }
-    const int64_t factor = static_cast<int64_t>(a);
     int64_t carry = WithLimbBase(Base, [&](auto baseArg) {
-        const int64_t base = baseArg;
-        int64_t c = 0;
+        const uint64_t base = static_cast<uint64_t>(baseArg);
+        // a = high * base + low: split so, no step leaves 64 bits for any factor, -2^63 included.
+        const uint64_t high = a / base;
+        const uint64_t low = a % base;
+        uint64_t c = 0;
         for (int64_t& limb : fDigits) {
-            const int64_t t = limb * factor + c;  // below 10^6 * 2^31 + the carry
-            c = t / base;
-            limb = t % base;
+            const uint64_t t = static_cast<uint64_t>(limb) * low + c;  // below 10^12 + 2^63
+            c = static_cast<uint64_t>(limb) * high + t / base;         // never above a
+            limb = static_cast<int64_t>(t % base);
         }
-        return c;
+        return static_cast<int64_t>(c);
     });
     if (carry > 0) {
         const int64_t base = Base;
         std::size_t index = fDigits.size();
-        fDigits.resize(fDigits.size() + static_cast<std::size_t>(11 / std::max(GetBasePower(), 1) + 1), 0);
+        // The carry is below 2^63: at most 19 decimal digits.
+        fDigits.resize(fDigits.size() + static_cast<std::size_t>(19 / std::max(GetBasePower(), 1) + 1), 0);
         while (carry > 0) {
             fDigits[index++] = carry % base;
             carry /= base;
